Once a date or a parent has narrowed the numbers in the Invoice Print window, the full list can't be had back: unticking the date or choosing the blank parent leaves it narrowed. Add a Clear button beside Print and Cancel that puts date, parent and number back as they stand when the window opens and offers the saved invoice numbers unnarrowed, so users can start over without reopening the window.

Once narrowed, the invoice number list is never refilled without a date or a parent. dbcParentName_Click returns at once when the parent text is blank, and dtpInvoiceDate_Click returns at once when chosenDate is invalid, which is what an unticked box gives. Choosing a date or a parent therefore refills the list, but withdrawing that choice does not. LoadInvoiceNumbers already fetches the numbers with no date and no parent, yet neither of these handlers calls it. A user who has finished with one parent and wants to look across all invoices is probably left closing the window and opening it again.

I could drop the two early returns, so that withdrawing a choice refills the list. But they look deliberate, and removing them would change what two existing gestures do. It would also start a query when the date in the picker changes while its box is unticked. Nor would it give a fresh start, because the typed number is kept across a refill and would still be passed to Print. A separate Clear button leaves both handlers alone and resets all three choices in one step. The button can be a local variable in the constructor with a lambda as its handler, so the class declaration stays as it is. I give it an object name, because no member points to it. Its caption is "C&lear", since Cancel already uses Alt+C.

The order inside the handler matters. The box has to be unticked before the picker goes back to shell::proposedDate(), because setDate on a ticked picker would run a query for the proposed date just before the full one. Once the box is unticked, the resulting dateChanged reaches the early return in dtpInvoiceDate_Click and does nothing. setCurrentIndex(0) on the parent list does not emit activated, so it starts no query either. The number text has to be cleared before LoadInvoiceNumbers, because the refill puts back whatever text it finds. That leaves one query for each press of Clear. If that query fails, it should be reported as any other refill failure is, with the choices already cleared.

Suppose the saved numbers are 101, 102 and 103, and only 102 belongs to the ticked date. At present the list holds 102 alone after ticking, and unticking the box still leaves 102 alone. With Clear, the box is unticked, the picker shows the proposed date, the parent is blank, the number box is empty and the list offers 101, 102 and 103. If the user had typed 102, that text goes as well. Pressing Print straight afterwards then passes no account, no number and no date, for which the selection formula is empty, just as in a newly opened window.

A test should narrow by date and by parent, type a number, click the button found by its object name, and check the three choices and the full list. It should also check that unticking the box alone still leaves the list as it was, since that behaviour is meant to stay. The two early returns get a short comment each, so a later reader knows that Clear is the way back to the full list.

@@ -75,11 +75,16 @@
     choices->addRow(QStringLiteral("Invoice No. :"), dbcInvoiceNo);
 
     cmdOK = new QPushButton(QStringLiteral("&Print"), this);
+    // Alt+C belongs to Cancel, so Clear answers to Alt+L.
+    auto* cmdClear = new QPushButton(QStringLiteral("C&lear"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(QStringLiteral("Clear the choices and list all invoice numbers"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setToolTip(QStringLiteral("Cancel the entry"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdClear);
     buttons->addWidget(cmdCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +103,16 @@
     // below starts no query.
     connect(dbcParentName, qOverload<int>(&QComboBox::activated), this, [this] { dbcParentName_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPrintInvoice::cmdOK_Click);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // The box is unticked before the picker goes back to the proposed date: a date changed
+        // under a ticked box would start a query of its own.
+        chkInvoiceDate->setChecked(false);
+        dtpInvoiceDate->setDate(shell::proposedDate());
+        dbcParentName->setCurrentIndex(0);
+        // Refilling the list keeps the typed number, so it is emptied first.
+        dbcInvoiceNo->clearEditText();
+        LoadInvoiceNumbers();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintInvoice::cmdCancel_Click);
 
     ui::runShowingFailure([this] { dbcParentName->refill(); }, kInvoicePrintWindowTitle, ui::MsgIcon::Critical);
@@ -141,6 +156,7 @@
 
 void frmPrintInvoice::dbcParentName_Click()
 {
+    // Choosing the blank entry leaves the list as it is; Clear brings the full list back.
     if (dbcParentName->currentText().isEmpty())
         return;
     fillInvoiceNumbers(chosenDate(), chosenAccount());
@@ -148,6 +164,8 @@
 
 void frmPrintInvoice::dtpInvoiceDate_Click()
 {
+    // Unticking the box leaves the list as it is too, and so does a date set while it is
+    // unticked, which Clear relies on.
     if (!chosenDate().isValid())
         return;
     fillInvoiceNumbers(chosenDate(), chosenAccount());
